Several browser tests for the bridge page repeat the same steps around the access token and the relay switches. Writing the token file and starting the bridge with it, sending a POST with the bearer header, clicking a relay's switch and filling in the token dialog are each written out in two tests. If the page's markup or the way the token is passed changes, both copies have to be found and kept in step. Each of these steps should be written once and shared by the tests. What the tests check, their time-outs and the requests and scripts they send should stay the same.

Two tests need a bridge that accepts a token: PictureSizeFollowsTheCamerasScale and RelaySwitchAsksForTheTokenOnce. Both open with the same two statements, one writing kToken and a newline to the file at Path("token"), the other calling StartAll with --token-file and that path. Both later send a POST that spells out the Authorization header by hand, concatenating "Authorization: Bearer ", kToken and "\r\n". One posts a scale level for camera 2 and the other switches relay 4.

The relay side has the same problem in a different form. RelaySwitchAsksForTheTokenOnce defines two local lambdas, click and answer, which build the script that clicks a switch and the script that fills in the token dialog. RelaySwitchingOffWithoutATokenFileIsExplained needs exactly those two actions but cannot reach the lambdas of another test, so it contains the finished scripts with relay 3, the text anything and the button value ok already filled in. The selectors [data-relay="…"], token-input and #token-dialog button[value="…"] therefore have to be kept in step across two tests.

The cause is simply that these actions live in test bodies although they belong to the fixture, which already holds browser_ and offers shared reading helpers. I put four protected members there. StartAllWithToken writes the file and starts everything, PostWithToken sends a body to a path with the header, ClickRelay clicks one switch, and AnswerTokenDialog fills in the input and presses a button.

I draw the line between actions and expectations. The wait for four switches and the condition that the dialog is open stay in the tests, because they are what a test asserts at that moment, often with its own time-out: the dialog gets 5000 ms after the first click and 10000 ms after the stale token. Hiding those behind helpers would make a failure harder to read and would save little. The relay_on and shows lambdas also stay local, since they express what that one test expects of a relay.

Another possibility is to give StartAll a flag or let it always write a token file. I reject that, because RelaySwitchingOffWithoutATokenFileIsExplained depends on a bridge started without one: it expects the note to say that the bridge has no token file. A separately named StartAllWithToken makes the difference visible in the first line of each test. File-scope functions would work for the header alone, but the other steps need Path, browser_ or http_port_, so fixture members are the consistent choice.

The scripts must come out as they are now. For relay 3, the present literal is document.querySelector('[data-relay="3"]').click(), and ClickRelay(3) builds that same text through std::to_string. For the dialog, the present literals join into an assignment of 'anything' to the value of token-input, then a semicolon and a space, then the click on the button whose value is ok. AnswerTokenDialog("anything", "ok") yields the same string, character for character, because it takes over the concatenation that the answer lambda uses.

The cancel case matters as well. answer("", "cancel") sets the input to an empty string and then presses the cancel button, and AnswerTokenDialog("", "cancel") does the same. The helper inserts the token between single quotes without escaping, just as the lambda does. That is fine for the tokens these tests type, and I do not want to add escaping that no test needs; a token containing a quote would require it.

On the HTTP side, PostWithToken("/cameras/2/scale", "{\"level\":2}") passes Http the same port, method, path, header text and body as today and leaves the time-out at its default of 30000 ms. It returns the whole HttpAnswer, because the scale test prints a.body when the status is not 200. The relay test only needs the status, so its assertion shrinks to one line that compares .status with 200. It remains an ASSERT_EQ, so a refused request still stops the test before it waits for relay 4.

One googletest detail deserves care: a fatal assertion inside a helper returns only from that helper. StartAll is already called as a plain statement, so if it fails fatally the test body carries on to OpenPage today. StartAllWithToken calls StartAll as its last statement, so nothing extra runs after such a failure and the test body behaves as before. PostWithToken, ClickRelay and AnswerTokenDialog contain no assertions, which keeps every check, with its own line number, in the test that makes it.

No new test case is needed, since the existing checks already pin the helpers down. A wrong header would fail the 200 checks in the scale and relay tests, a missing token file would fail the first switch of relay 2, and a wrong selector would keep the dialog from opening or closing. The call sites to convert are the three switch clicks and two dialog answers in the token test, plus one of each in the test without a token file.

@@ -106,6 +106,28 @@
         return t.is_string() ? t.get<std::string>() : std::string();
     }
 
+    // StartAll with a bridge that accepts kToken.
+    void StartAllWithToken() {
+        std::ofstream(Path("token")) << kToken << "\n";
+        StartAll({}, {"--token-file", Path("token")});
+    }
+
+    // A request with kToken from a client beside the page.
+    HttpAnswer PostWithToken(const std::string& path, const std::string& body) {
+        return Http(http_port_, "POST", path, "Authorization: Bearer " + std::string(kToken) + "\r\n", body);
+    }
+
+    // Clicks the relay's switch on the page.
+    void ClickRelay(int relay) {
+        browser_->Evaluate("document.querySelector('[data-relay=\"" + std::to_string(relay) + "\"]').click()");
+    }
+
+    // Fills in the token dialog and presses its button of this value ("ok" or "cancel").
+    void AnswerTokenDialog(const std::string& token, const std::string& button) {
+        browser_->Evaluate("document.getElementById('token-input').value = '" + token +
+                           "'; document.querySelector('#token-dialog button[value=\"" + button + "\"]').click()");
+    }
+
     std::unique_ptr<HeadlessBrowser> browser_;
 };
 
@@ -174,12 +196,10 @@
 }
 
 TEST_F(PageBrowserTest, PictureSizeFollowsTheCamerasScale) {
-    std::ofstream(Path("token")) << kToken << "\n";
-    StartAll({}, {"--token-file", Path("token")});
-    OpenPage(1280, 1000);
-    ASSERT_TRUE(WaitForPictures(30000)) << browser_->LastError();
-    const HttpAnswer a = Http(http_port_, "POST", "/cameras/2/scale",
-                              "Authorization: Bearer " + std::string(kToken) + "\r\n", "{\"level\":2}");
+    StartAllWithToken();
+    OpenPage(1280, 1000);
+    ASSERT_TRUE(WaitForPictures(30000)) << browser_->LastError();
+    const HttpAnswer a = PostWithToken("/cameras/2/scale", "{\"level\":2}");
     ASSERT_EQ(a.status, 200) << a.body;
     // The NTSC camera at level 2: 180 x 122, the picture and its frame on the page alike.
     EXPECT_TRUE(
@@ -298,18 +318,10 @@
 }
 
 TEST_F(PageBrowserTest, RelaySwitchAsksForTheTokenOnce) {
-    std::ofstream(Path("token")) << kToken << "\n";
-    StartAll({}, {"--token-file", Path("token")});
+    StartAllWithToken();
     OpenPage(1280, 1000);
     ASSERT_TRUE(browser_->WaitFor("document.querySelectorAll('.switch').length === 4", 10000));
-    const auto click = [&](int relay) {
-        browser_->Evaluate("document.querySelector('[data-relay=\"" + std::to_string(relay) + "\"]').click()");
-    };
     const std::string dialog_open = "document.getElementById('token-dialog').open";
-    const auto answer = [&](const std::string& token, const char* button) {
-        browser_->Evaluate("document.getElementById('token-input').value = '" + token +
-                           "'; document.querySelector('#token-dialog button[value=\"" + button + "\"]').click()");
-    };
     const auto relay_on = [&](int relay) { return Status()["relays"][relay - 1]["on"].get<bool>(); };
     // The switch shows the state and its request is done (the relay event may come first).
     const auto shows = [](int relay, bool on) {
@@ -319,33 +331,30 @@
     };
 
     // First switch: the page asks, then switches.
-    click(2);
+    ClickRelay(2);
     ASSERT_TRUE(browser_->WaitFor(dialog_open, 5000));
-    answer(kToken, "ok");
+    AnswerTokenDialog(kToken, "ok");
     EXPECT_TRUE(browser_->WaitFor(shows(2, true), 10000));
     EXPECT_TRUE(relay_on(2));
 
     // The token is kept for the session: no question the second time.
-    click(2);
+    ClickRelay(2);
     EXPECT_TRUE(browser_->WaitFor(shows(2, false), 10000));
     EXPECT_EQ(browser_->Evaluate(dialog_open), json(false));
     EXPECT_FALSE(relay_on(2));
 
     // A token the bridge refuses (changed meanwhile) is asked for again; cancelling switches nothing.
     browser_->Evaluate("sessionStorage.setItem('quorvex-bridge-token', 'stale')");
-    click(1);
+    ClickRelay(1);
     ASSERT_TRUE(browser_->WaitFor(dialog_open, 10000)) << Text("#relay-note");
     EXPECT_EQ(Text("#token-reason"), "The bridge did not accept that token. Try again.");
-    answer("", "cancel");
+    AnswerTokenDialog("", "cancel");
     EXPECT_TRUE(browser_->WaitFor("!" + dialog_open, 5000));
     EXPECT_FALSE(relay_on(1));
     EXPECT_EQ(browser_->Evaluate("sessionStorage.getItem('quorvex-bridge-token')"), json());
 
     // A relay switched elsewhere shows on the page through the event stream.
-    ASSERT_EQ(
-        Http(http_port_, "POST", "/relays/4", "Authorization: Bearer " + std::string(kToken) + "\r\n", "{\"on\":true}")
-            .status,
-        200);
+    ASSERT_EQ(PostWithToken("/relays/4", "{\"on\":true}").status, 200);
     EXPECT_TRUE(browser_->WaitFor(shows(4, true), 10000));
 }
 
@@ -353,11 +362,9 @@
     StartAll();
     OpenPage(1280, 1000);
     ASSERT_TRUE(browser_->WaitFor("document.querySelectorAll('.switch').length === 4", 10000));
-    browser_->Evaluate("document.querySelector('[data-relay=\"3\"]').click()");
+    ClickRelay(3);
     ASSERT_TRUE(browser_->WaitFor("document.getElementById('token-dialog').open", 5000));
-    browser_->Evaluate(
-        "document.getElementById('token-input').value = 'anything';"
-        " document.querySelector('#token-dialog button[value=\"ok\"]').click()");
+    AnswerTokenDialog("anything", "ok");
     EXPECT_TRUE(
         browser_->WaitFor("document.getElementById('relay-note').textContent.includes('no token file')", 10000));
     EXPECT_EQ(Text("#relay-note"), "Relay 3 not switched: relay switching is off (the bridge has no token file).");
